The batch benchmarks leave two gaps in the transforms. The overload that rotates point i by rotation i has no rows at all, although its counterpart with one pose per point does. The transforms of a whole cloud by one pose or one rotation run only over 100000 points, so their per-element times mix arithmetic with memory traffic. Please cover the missing overload, and also measure both cloud transforms on a scan small enough for the L1 data cache. Each addition needs the usual batch, single-call and plain-Eigen rows, and the existing benchmark names must stay as they are.

The batch interface declares four transform overloads: one SE3 over many points, one SO3 over many points, an array of SE3 paired with points, and an array of SO3 paired with points. The registrations here cover the first three. The registration after the two cloud groups is SE3_transform_each, and the next one is SE3_compose, so the array of SO3 is missing. A slowdown in that overload would not show up in any row of this benchmark.

The second gap concerns what the cloud rows measure. All six cloud functions use kCloud, which is 100000. A Vector3f takes 12 bytes, so each pass reads 1200000 bytes and writes another 1200000. That is far beyond an L1 data cache, and on many machines beyond the second level too. The batch transform does little arithmetic per point, so its row probably shows the speed of loads and stores as much as the gain from the SIMD lanes.

The large scan is still worth measuring, because a cloud of that size is a realistic input. The remedy is therefore a second size next to it and not a replacement. I choose 1000 points: input and output together take 24000 bytes, which fits in a 32 KiB L1 data cache and leaves room for the pose and the stack. A static_assert next to the constant records that limit, so a later change to the size cannot silently defeat its purpose.

The obvious way to add the size is to copy the six cloud functions and replace the constant. That would give twelve nearly identical bodies, and the comparison within a group is only fair while its three bodies agree on seed, pose and count. I prefer to write each body once, with the count as a parameter, and to let short named functions choose the size.

Google Benchmark also offers run-time arguments, through Arg on the registration and range on the state. That would suit a sweep, but it appends the argument to the benchmark name, so SE3_transform_cloud_1e5 would no longer be reported under its present name. The script that prints the three variants side by side probably matches rows by name and by the _Single and _Eigen suffixes. Keeping the names exact avoids depending on how it does that.

The count becomes a template parameter N and not an ordinary function argument. Today the loops of single calls and the Eigen loops compare i with the constexpr kCloud, so the compiler knows the trip count. With a run-time count it might generate different code for those loops, and the existing 1e5 rows would change for a reason unrelated to the library. With N the bound remains a constant in both sizes.

Registering a template instance directly would put the template argument into the reported name, which brings back the naming problem. So each size gets ordinary functions of one line, such as BM_Batch_SE3_transform_cloud_1e3, that call the template. The registration macro pastes a name into three identifiers, and these functions provide exactly those three, so the macro itself needs no change.

The input for the small scan needs no new generator. The points function makes its generator from the seed and draws three numbers per point in sequence, so points(1000, 18) holds the same values as the first 1000 entries of points(100000, 18). The two sizes then differ in length only, not in the distribution or the seed of the data. The comment above points names kCloud in its example call, so it has to speak of the size in general and can state this prefix property.

As a concrete case, take the batch SE3 cloud benchmark. Under the present lines it calls KELNA::transform with kPoses[1] and 100000 points, and there is no way to select a smaller scan. Under the new lines the 1e5 function makes the same call with the same count, pose and seed, while the 1e3 function passes 1000 points with the same pose. The element at index 0 is the same transformed point in both.

For the missing overload, the inputs already exist. kRotations is a table of SO3 and kPoints has one point per entry, so the batch row passes both data pointers and kArray. The single-call loop computes kRotations[i] * kPoints[i]. Because the argument is a pointer to SO3, overload resolution picks the per-element form and not the one that takes a single rotation by reference.

The Eigen loop of that group should use plain 3x3 matrices, and kMatrices is the right source. Its comment explains that matrix i is the one from which kRotations[i] is made, because both come from seed 31. At index 5, for example, the three rows rotate kPoints[5] by the same nine floats. The warning about changing only one of the seeds currently mentions just the Eigen logarithm, so it has to name the new Eigen loop as well.

Using the rotations of kPoses has a further benefit. SE3_transform_each and the new SO3 group then work on the same points with the same rotations, so the difference between the two groups comes from the translation and from the larger stride of an SE3 array. This mirrors the relation between the two cloud groups, where the SO3 rows take the rotation of kPoses[1].

There are few edge cases. Neither size is zero, and the output table is always built with the same N as the input, so no loop can run past the end of a buffer. The output stays a separate table from the input, so no question of aliasing arises. The scan is still made before run is called, which keeps its cost out of the measurement for both sizes. The run time of the whole suite grows by nine registrations, which I consider acceptable.

A check of this work should list the registered benchmarks and confirm that every earlier name is still there, together with three rows each for SE3_transform_cloud_1e3, SO3_transform_cloud_1e3 and SO3_transform_each. It is also worth comparing the three outputs of the new per-rotation group on one index: the batch and single results should have identical bits, as the batch interface promises for this overload. No timing should be asserted, since the ratio between the two sizes depends on the caches of the machine.

@@ -16,16 +16,24 @@
 using KELNA::SE3;
 using KELNA::SO3;
 
-// kCloud sizes the scans that one pose moves, and kArray the tables in which element i of the
-// input gives element i of the output. The tables below are built once at program start from fixed
-// seeds, and the three functions of a group work on the same values through run(), so a gap
-// between their rows comes from the arithmetic and not from the data.
+// kCloud and kSmallCloud size the scans that one pose moves, and kArray the tables in which element
+// i of the input gives element i of the output. The tables below are built once at program start
+// from fixed seeds, and the three functions of a group work on the same values through run(), so a
+// gap between their rows comes from the arithmetic and not from the data.
+//
+// A pass over kCloud points reads 1.2 MB and writes as much, so its rows include the cost of moving
+// the points through the memory hierarchy. A pass over kSmallCloud points stays in the L1 data
+// cache, input and output together, and its rows show the arithmetic.
 constexpr std::size_t kCloud = 100000;
+constexpr std::size_t kSmallCloud = 1000;
+static_assert(2 * kSmallCloud * sizeof(Vector3f) <= 32 * 1024,
+              "the small scan and its output must fit in an L1 data cache of 32 KiB");
 constexpr std::size_t kArray = bench::kInputs;
 
 // The generator is made here from the seed, so repeated calls with the same arguments give the
-// same points. The cloud benchmarks rely on this: each calls points(kCloud, 18) for itself and
-// still measures the same scan as its two companions.
+// same points. The cloud benchmarks rely on this: each calls points(N, 18) for itself and still
+// measures the same scan as its two companions. The points are drawn in order, so a smaller n gives
+// the first n points of the larger table, and the small scan is the start of the large one.
 bench::Table<Vector3f> points(std::size_t n, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> u(-20.0f, 20.0f);
@@ -68,7 +76,7 @@
 }();
 // Seed 31 is also what poses(31) hands to random_rotations, so matrix i is the one that kPoses[i],
 // and through it kRotations[i], was made from. Changing one of the two seeds alone would give the
-// Eigen logarithm other rotations than the SO3 rows.
+// Eigen loops of SO3_transform_each and SO3_Log other rotations than the SO3 rows.
 const auto kMatrices = bench::random_rotations(31);
 const auto kTwists = [] {
   const auto rho = bench::random_vectors(5.0f, 39);
@@ -99,52 +107,77 @@
   if (batch) s.SetLabel(KELNA::batch_instruction_set());
 }
 
-// A LiDAR scan of 10^5 points moved by one pose.
-void BM_Batch_SE3_transform_cloud_1e5(benchmark::State& s) {
-  const auto in = points(kCloud, 18);
+// A LiDAR scan of N points moved by one pose. N is a template argument and not a function argument,
+// so that the loops of single calls and of Eigen keep a trip count known at compile time. The
+// BM_ functions after the three templates only give each size its benchmark name.
+template <std::size_t N>
+void se3_cloud(benchmark::State& s) {
+  const auto in = points(N, 18);
   const SE3 T = kPoses[1];
   // The scan and the pose are made before run() starts its loop, so their cost is not timed. The
   // lambda may hold them by reference because run() returns before they go out of scope.
-  run(s, bench::Table<Vector3f>(kCloud), true, [&](bench::Table<Vector3f>& out) { KELNA::transform(T, in.data(), out.data(), kCloud); });
-}
-void BM_Batch_SE3_transform_cloud_1e5_Single(benchmark::State& s) {
-  const auto in = points(kCloud, 18);
+  run(s, bench::Table<Vector3f>(N), true, [&](bench::Table<Vector3f>& out) { KELNA::transform(T, in.data(), out.data(), N); });
+}
+template <std::size_t N>
+void se3_cloud_single(benchmark::State& s) {
+  const auto in = points(N, 18);
   const SE3 T = kPoses[1];
-  run(s, bench::Table<Vector3f>(kCloud), false, [&](bench::Table<Vector3f>& out) {
-    for (std::size_t i = 0; i < kCloud; ++i) out[i] = T.transform(in[i]);
-  });
-}
-void BM_Batch_SE3_transform_cloud_1e5_Eigen(benchmark::State& s) {
-  const auto in = points(kCloud, 18);
+  run(s, bench::Table<Vector3f>(N), false, [&](bench::Table<Vector3f>& out) {
+    for (std::size_t i = 0; i < N; ++i) out[i] = T.transform(in[i]);
+  });
+}
+template <std::size_t N>
+void se3_cloud_eigen(benchmark::State& s) {
+  const auto in = points(N, 18);
   // kIsometries[1] was built from kPoses[1], so this loop applies the same motion as the two
   // benchmarks above.
   const Isometry3f T = kIsometries[1];
-  run(s, bench::Table<Vector3f>(kCloud), false, [&](bench::Table<Vector3f>& out) {
-    for (std::size_t i = 0; i < kCloud; ++i) out[i] = T * in[i];
-  });
-}
-
-void BM_Batch_SO3_transform_cloud_1e5(benchmark::State& s) {
-  const auto in = points(kCloud, 18);
+  run(s, bench::Table<Vector3f>(N), false, [&](bench::Table<Vector3f>& out) {
+    for (std::size_t i = 0; i < N; ++i) out[i] = T * in[i];
+  });
+}
+
+void BM_Batch_SE3_transform_cloud_1e5(benchmark::State& s) { se3_cloud<kCloud>(s); }
+void BM_Batch_SE3_transform_cloud_1e5_Single(benchmark::State& s) { se3_cloud_single<kCloud>(s); }
+void BM_Batch_SE3_transform_cloud_1e5_Eigen(benchmark::State& s) { se3_cloud_eigen<kCloud>(s); }
+
+void BM_Batch_SE3_transform_cloud_1e3(benchmark::State& s) { se3_cloud<kSmallCloud>(s); }
+void BM_Batch_SE3_transform_cloud_1e3_Single(benchmark::State& s) { se3_cloud_single<kSmallCloud>(s); }
+void BM_Batch_SE3_transform_cloud_1e3_Eigen(benchmark::State& s) { se3_cloud_eigen<kSmallCloud>(s); }
+
+// The same scans turned by one rotation.
+template <std::size_t N>
+void so3_cloud(benchmark::State& s) {
+  const auto in = points(N, 18);
   // Takes the rotation of the pose used in the SE3 cloud rows and the same scan, so comparing the
-  // two groups shows what the translation adds.
+  // two groups of one size shows what the translation adds.
   const SO3 R = kPoses[1].so3();
-  run(s, bench::Table<Vector3f>(kCloud), true, [&](bench::Table<Vector3f>& out) { KELNA::transform(R, in.data(), out.data(), kCloud); });
-}
-void BM_Batch_SO3_transform_cloud_1e5_Single(benchmark::State& s) {
-  const auto in = points(kCloud, 18);
+  run(s, bench::Table<Vector3f>(N), true, [&](bench::Table<Vector3f>& out) { KELNA::transform(R, in.data(), out.data(), N); });
+}
+template <std::size_t N>
+void so3_cloud_single(benchmark::State& s) {
+  const auto in = points(N, 18);
   const SO3 R = kPoses[1].so3();
-  run(s, bench::Table<Vector3f>(kCloud), false, [&](bench::Table<Vector3f>& out) {
-    for (std::size_t i = 0; i < kCloud; ++i) out[i] = R * in[i];
-  });
-}
-void BM_Batch_SO3_transform_cloud_1e5_Eigen(benchmark::State& s) {
-  const auto in = points(kCloud, 18);
+  run(s, bench::Table<Vector3f>(N), false, [&](bench::Table<Vector3f>& out) {
+    for (std::size_t i = 0; i < N; ++i) out[i] = R * in[i];
+  });
+}
+template <std::size_t N>
+void so3_cloud_eigen(benchmark::State& s) {
+  const auto in = points(N, 18);
   const Matrix3f R = kPoses[1].R();
-  run(s, bench::Table<Vector3f>(kCloud), false, [&](bench::Table<Vector3f>& out) {
-    for (std::size_t i = 0; i < kCloud; ++i) out[i] = R * in[i];
-  });
-}
+  run(s, bench::Table<Vector3f>(N), false, [&](bench::Table<Vector3f>& out) {
+    for (std::size_t i = 0; i < N; ++i) out[i] = R * in[i];
+  });
+}
+
+void BM_Batch_SO3_transform_cloud_1e5(benchmark::State& s) { so3_cloud<kCloud>(s); }
+void BM_Batch_SO3_transform_cloud_1e5_Single(benchmark::State& s) { so3_cloud_single<kCloud>(s); }
+void BM_Batch_SO3_transform_cloud_1e5_Eigen(benchmark::State& s) { so3_cloud_eigen<kCloud>(s); }
+
+void BM_Batch_SO3_transform_cloud_1e3(benchmark::State& s) { so3_cloud<kSmallCloud>(s); }
+void BM_Batch_SO3_transform_cloud_1e3_Single(benchmark::State& s) { so3_cloud_single<kSmallCloud>(s); }
+void BM_Batch_SO3_transform_cloud_1e3_Eigen(benchmark::State& s) { so3_cloud_eigen<kSmallCloud>(s); }
 
 // One pose per point, as in motion compensation.
 void BM_Batch_SE3_transform_each(benchmark::State& s) {
@@ -165,6 +198,25 @@
   });
 }
 
+// One rotation per point. kRotations holds the rotations of kPoses, so this group turns the same
+// points by the same rotations as the SE3 group above and leaves out the translations.
+void BM_Batch_SO3_transform_each(benchmark::State& s) {
+  run(s, bench::Table<Vector3f>(kArray), true, [&](bench::Table<Vector3f>& out) {
+    KELNA::transform(kRotations.data(), kPoints.data(), out.data(), kArray);
+  });
+}
+void BM_Batch_SO3_transform_each_Single(benchmark::State& s) {
+  run(s, bench::Table<Vector3f>(kArray), false, [&](bench::Table<Vector3f>& out) {
+    for (std::size_t i = 0; i < kArray; ++i) out[i] = kRotations[i] * kPoints[i];
+  });
+}
+void BM_Batch_SO3_transform_each_Eigen(benchmark::State& s) {
+  run(s, bench::Table<Vector3f>(kArray), false, [&](bench::Table<Vector3f>& out) {
+    // kMatrices[i] is the plain matrix that kRotations[i] was made from.
+    for (std::size_t i = 0; i < kArray; ++i) out[i] = kMatrices[i] * kPoints[i];
+  });
+}
+
 void BM_Batch_SE3_compose(benchmark::State& s) {
   // The output table is filled with copies of kPoses[0] to give its elements a definite pose to
   // start from. The value has no effect on the result, because the whole table is overwritten in
@@ -266,8 +318,11 @@
 // exactly these suffixes or it will not compile. The last BENCHMARK in the macro has no semicolon,
 // so the use supplies it.
 KELNA_BATCH_BENCH(SE3_transform_cloud_1e5);
+KELNA_BATCH_BENCH(SE3_transform_cloud_1e3);
 KELNA_BATCH_BENCH(SO3_transform_cloud_1e5);
+KELNA_BATCH_BENCH(SO3_transform_cloud_1e3);
 KELNA_BATCH_BENCH(SE3_transform_each);
+KELNA_BATCH_BENCH(SO3_transform_each);
 KELNA_BATCH_BENCH(SE3_compose);
 KELNA_BATCH_BENCH(SO3_Exp);
 KELNA_BATCH_BENCH(SO3_Log);
